When a row of the mode button test fails, the output gives a mismatched count, armed mode value or mode, but not which commands the press really ran or which mode it started from. A failed row should report both, so that it can be diagnosed without a debugger.

After the press, each row checks the count of every command it lists, then the armed modes and the mode. A failed count prints the two numbers and the name of the expected command. A failed armed mode or mode check prints just the two values, apart from the note on the pass's copy. In neither case does the output say what the simulator ran instead. A command that the row does not list is not compared at all, so a wrong one can run without leaving any trace in the output. The starting point is also uncertain: the armed modes are rewritten directly before the press, but if the settling passes had moved the mode, the failure would look like a fault of the button.

I want both facts attached to every check after the press. Appending them to each EXPECT_EQ would repeat the same text four times, and a later check could easily miss it. A SCOPED_TRACE placed after runPasses(1) covers the loop over the commands and the checks that follow it, and gtest prints it only on a failure. The command list comes from sim.commands.processed(), which clearProcessed() empties just before the press, so it belongs to the pass with the press alone. I keep only the XPLM_COMMAND_BEGIN phases, because ran() counts those, and the list then agrees with the numbers beside it. The mode has to be read before the press, since afterwards the old value is gone.

Suppose a row expects one run of sim/autopilot/heading from mode 1, and the press runs sim/autopilot/altitude_hold instead. At present the output shows 0 against 1 and the heading command's name. With the trace it also says "mode 1 at the press, commands begun: sim/autopilot/altitude_hold". If the press runs nothing, the list reads "none", so an empty result cannot be mistaken for a missing message. A command that begins twice appears twice, which explains a count of 2.

No expectation changes. Reading the mode and the processed commands alters nothing in the simulator, so rows that pass today still pass. The text appears only on a failure, so I see no need for a test of its own.

@@ -40,6 +40,18 @@
     // last row sets 2.
     int hsiSource = 0;
 };
+
+// The commands the simulator began since the last clearProcessed(), in order, for the message of a
+// failed check. A command that began twice is named twice.
+std::string begunCommands(const simhost::Simulator& sim) {
+    std::string names;
+    for (const auto& [name, phase] : sim.commands.processed()) {
+        if (phase != XPLM_COMMAND_BEGIN) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The rows share one started panel, so each row writes all it depends on before its press: flight
 // director, yaw damper memory, HSI source, state word, mode and armed modes. A new row must not
@@ -88,8 +100,13 @@
         // Forgets what the settling passes ran; the counts below then belong to the pass with the
         // press alone.
         sim.commands.clearProcessed();
+        // Read before the press: had the settling passes moved the mode, the press would not start
+        // from the row's mode, and a failure should say so.
+        const int modeAtPress = mode();
         press(board, c.button);
         runPasses(1);
+        // Shown with every failed check below. It also names commands that the row does not list.
+        SCOPED_TRACE("mode " + std::to_string(modeAtPress) + " at the press, commands begun: " + begunCommands(sim));
         for (const auto& [command, count] : c.commands) EXPECT_EQ(ran(command), count) << command;
         EXPECT_EQ(pass->state.handover.autopilotArmedModes, c.armedAfter);
         EXPECT_EQ(mode(), c.modeAfter);
